The microphone page answers only with green bars. If the meter stays grey, the user cannot tell a page without any microphone from one that is still waiting, or from a chosen microphone that picks up nothing, so the choice between the two answer buttons is a guess. The page should say in words, under the meter, whether no microphone is available, whether it is listening to the picked one, whether it has heard sound, or whether about five seconds on screen have passed without enough sound. Picking a device starts this afresh. The meter and the rest of the layout stay as they are.

The page has one way of telling the user anything about the microphone, and that is the bar meter. slot_updateVolumeUi computes lit from the reported level and gives bars the kBarLit or kBarUnlit style where their state changed. Nothing else on the page reacts to a level, and nothing reacts to the absence of one.

That makes a grey meter ambiguous. It looks the same when there is no device to pick, when a device has just been picked and nobody has spoken yet, and when the picked device is muted or broken. The column goes straight from the meter to the answer row with only spacing between them, so the user has to choose an answer without knowing which of these cases applies.

I want a line of text under the meter that carries this information. It needs five states: idle, where devices exist but none is picked yet and the line is blank; no device; listening; heard; and silent. The page constructor chooses between the first two from m_pDeviceComboBox->count(), a pick moves the line to listening, and from there either enough loud reports or the passing of time decides.

The class declaration cannot gain a member for this, because the header stays as it is. A small QLabel subclass in the anonymous namespace can own the state, the counter and the QTimer, and the slots can reach it by object name through findChild. The subclass declares no signals or slots, so it needs no Q_OBJECT. For the same reason I look it up as a QLabel and cast, since findChild on a type without its own meta-object would not tell it apart from any other label.

Silence could be detected by counting quiet level reports, because the monitor runs at 100 ms and fifty reports would make five seconds. That fails in the case where the message matters most: a device that delivers no reports at all would leave the page listening forever. A single-shot timer of kSilenceMs covers both a stream of zeros and no stream.

The timer raises a question of its own. The device check itself calls slot_micphoneComboxSel(0), and that may well happen before this page is on screen; I would still have to check the order. If the five seconds ran while the page was hidden, the user could arrive to a complaint about silence before having had a chance to speak. So the timer starts only when the line is visible, showEvent starts it if the line is still listening, and hideEvent stops it. Coming back to a page that is still listening gives a full five seconds again.

Next is what counts as sound. Using any lit bar would let faint room noise pass as a working microphone. I take three lit bars as loud: litBars fills all 16 bars at level 50, so three bars need a level of about 9.4. Because the test uses the same lit value that drives the meter, the text and the bars cannot disagree about how strong a report is. The wording for silence asks about speech rather than claiming that the meter is flat, since one or two bars may flicker in that state.

One loud report should not be enough either. The kit posts its events to the GUI thread, so a report measured on the previous device can probably still be waiting when the user picks another. If that single report settled the matter, the new microphone would be declared heard on the strength of the old one. Requiring kHeardReports, which is three, loud reports since the pick absorbs such a straggler and also a single knock on the desk. The three need not be consecutive, because speech has gaps at this sampling rate.

Take a picked microphone and reports of 10, 10 and 10. Today each of them leaves three bars green and the page says nothing more. With the new line, the first two reports leave the text at listening, the third makes it say that sound was heard, and the bars look just the same. For reports of 2, every bar stays grey today for as long as the user waits. With the new line the page shows the same grey bars, and after five seconds on screen it suggests checking whether the microphone is muted or choosing another device.

Once sound has been heard, the line stays in that state until the next pick. The question the page asks is whether the microphone works, and a pause in speech does not undo the answer. A line that has already gone silent still counts loud reports, so a user who unmutes the microphone and speaks sees the text turn to heard without picking the device again. addReport ignores levels in the idle and no-device states, because no pick has been made that a level could speak for. Ignoring reports after heard also means that the text and style sheet are set only when the state changes, not ten times a second.

In slot_micphoneComboxSel the move to listening belongs after startSoundLevelMonitor, at the point where the input has been switched and the monitor is running. A call that returns before reaching the engine therefore leaves the text alone. The engine delivers its events outside the call that causes them, so no report can slip in before the counter is reset there.

The layout can take the line without moving anything else. Below the meter there is spacing of 30 and then 80. I keep the 30, give the label a fixed height of 20 and follow it with 60, so the answer row remains 110 pixels below the meter. The fixed size also means that a blank line and a long message take the same room, so nothing jumps when the state changes.

I leave both answer buttons alone. It would be possible to enable the positive answer only after sound is heard, but that would turn a hint into a verdict, and a user with a very quiet but usable microphone would be blocked. The heard text also states just that sound arrived and leaves the judgement to the user.

Tests can find the label by its object name, micphoneStatus. They should pin down that an empty device list gives the no-device text, that a pick gives the listening text, that two reports of 10 do not change it while the third does, and that another pick returns to listening with the count at zero. With the page shown, waiting past five seconds without loud reports should give the silence text, and three loud reports after that should still reach heard. With the page hidden, the same wait should leave the text at listening. The bar styles should be checked alongside, since they must follow the level exactly as before.

@@ -4,7 +4,8 @@
  * device switches the engine's input to it, then starts a preview with no view and a sound-level
  * monitor at 100 ms. slot_updateVolumeUi turns each reported level into a count of lit bars
  * through litBars and restyles only the bars whose state changed. m_fLastLevel holds the previous
- * level, so each update knows which bars are lit now.
+ * level, so each update knows which bars are lit now. The StatusLine under the meter says in words
+ * how the check stands: no device, listening, sound heard, or silence for kSilenceMs.
  */
 #include "MicphoneCheckWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "DeviceCheckParts.h"
@@ -24,11 +26,104 @@
 namespace {
 
 const int kBarCount = 16;
+// A report is loud when it lights this many bars. litBars lights all 16 at level 50, so 3 bars
+// take a level of about 9.4.
+const int kHeardBars = 3;
+// Loud reports needed since the pick. More than one, so that a late report from the device used
+// before, or a single knock, does not pass for a working microphone.
+const int kHeardReports = 3;
+const int kSilenceMs = 5000;
+const char* kStatusName = "micphoneStatus";
 // Background, text and border share one colour, so each bar shows as a solid block.
 const char* kBarUnlit = "background-color:#E9E9E9; color:#E9E9E9;border:1px solid; border-radius:2px; "
                         "border-color:#E9E9E9;";
 const char* kBarLit = "background-color:#6DD400; color:#6DD400;border:1px solid; border-radius:2px; "
                       "border-color:#6DD400;";
+
+// The text under the meter. It declares no signals or slots, so it needs no Q_OBJECT.
+class StatusLine : public QLabel
+{
+public:
+    enum class State { Idle, NoDevice, Listening, Heard, Silent };
+
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kStatusName));
+        setFixedSize(420, 20);
+        setAlignment(Qt::AlignCenter);
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kSilenceMs);
+        connect(&m_silence, &QTimer::timeout, this, [this]() { setState(State::Silent); });
+    }
+
+    void setState(State state)
+    {
+        const char* color = "rgba(0,0,0,0.45)";
+        QString text;
+        m_state = state;
+        m_silence.stop();
+        switch (state) {
+        case State::Idle:
+            break;
+        case State::NoDevice:
+            color = "#FA8C16";
+            text = QStringLiteral("没有可用的麦克风，请连接设备后重新打开检测");
+            break;
+        case State::Listening:
+            text = QStringLiteral("正在聆听，请讲话");
+            m_loudReports = 0;
+            // On a hidden page the wait begins in showEvent.
+            if (isVisible())
+                m_silence.start();
+            break;
+        case State::Heard:
+            color = "#6DD400";
+            text = QStringLiteral("已听到声音");
+            break;
+        case State::Silent:
+            color = "#FA8C16";
+            text = QStringLiteral("没有听到讲话声，请检查麦克风是否静音，或选择其他设备");
+            break;
+        }
+        setText(text);
+        setStyleSheet(QStringLiteral("color:%1; font-size:13px; font-family:Microsoft YaHei;")
+                          .arg(QString::fromLatin1(color)));
+    }
+
+    // Counts only after a pick and until sound is heard; speech after a silence still counts.
+    void addReport(bool loud)
+    {
+        if (m_state != State::Listening && m_state != State::Silent)
+            return;
+        if (loud && ++m_loudReports >= kHeardReports)
+            setState(State::Heard);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (m_state == State::Listening)
+            m_silence.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_silence.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QTimer m_silence;
+    State m_state = State::Idle;
+    int m_loudReports = 0;
+};
+
+// The page's status line, looked up by name as a QLabel because StatusLine has no meta-object.
+StatusLine* statusLine(const QWidget* page)
+{
+    return static_cast<StatusLine*>(page->findChild<QLabel*>(QString::fromLatin1(kStatusName)));
+}
 
 } // namespace
 
@@ -71,6 +166,9 @@
     }
     bars->addStretch();
 
+    auto* status = new StatusLine(this);
+    status->setState(m_pDeviceComboBox->count() == 0 ? StatusLine::State::NoDevice : StatusLine::State::Idle);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -81,7 +179,8 @@
     column->addSpacing(30);
     column->addWidget(meter, 0, Qt::AlignHCenter);
     column->addSpacing(30);
-    column->addSpacing(80);
+    column->addWidget(status, 0, Qt::AlignHCenter);
+    column->addSpacing(60);
     column->addLayout(DeviceCheckParts::answerRow(this, &m_pBtnProblem, &m_pBtnNormal));
     column->addStretch();
 }
@@ -98,6 +197,7 @@
     engine->useAudioDevice(ZEGO_AUDIO_DEVICE_TYPE_INPUT, DeviceCheckParts::deviceId(m_pDeviceComboBox, index));
     engine->startPreview(nullptr, ZEGO_PUBLISH_CHANNEL_MAIN);
     engine->startSoundLevelMonitor(100);
+    statusLine(this)->setState(StatusLine::State::Listening);
 }
 
 int micphoneCheckWidget::litBars(float fVol, int bars)
@@ -125,4 +225,5 @@
     // Ten times a second: restyle only the bars whose state changed.
     for (int i = qMin(before, lit); i < qMax(before, lit); ++i)
         bars[i]->setStyleSheet(QString::fromLatin1(i < lit ? kBarLit : kBarUnlit));
-}
+    statusLine(this)->addReport(lit >= kHeardBars);
+}
